The job report tests reach only what the checked-in result folders happen to hold. Host order is described as name order, although the report promises the order of each host's lowest rank, and the fixtures cannot tell the two apart. Two tests also spell out nearly the same job.json text by hand. Please pin rank and host order for files that arrive unsorted, the median of an even number of rates, digests recorded for some ranks only, buffer sources swapped or unrecorded, and process counts with and without a missing rank. Describe job.json once.

All but one of the tests here that build a Report do so in two ways: from a checked-in fixture folder, or from that folder with a substitute job.json text. Both ways are limited by the fixtures. The rates, hosts and order of the files are whatever the folder holds, so a property that the folder does not exercise stays untested even when the report promises it.

Host order is the clearest example. The check on shardfall.hosts says that hosts are listed in name order, node-a first and then node-b. JobFigures documents something else: hosts come in the order of their lowest rank. For this fixture both rules give the same answer, because node-a holds ranks 1 and 2 while node-b starts at rank 3. The check therefore passes under either rule, and its comment teaches the wrong one.

I follow the header rather than the comment, because the header states the contract that users of hosts and slowestOfHosts rely on. The comment should name the lowest rank as the criterion. On its own that only corrects the wording, so a case is also needed in which the two rules disagree.

No such case exists in the fixture, so I want to assemble one in memory. ParsedFile, ResultsRun and FrameBlock are plain structs, and assembleReport takes a vector of ParsedFile directly. A small helper, steadyFile, can give a rank two frames of one second each, both with the same triangle count. Its rate is then that count exactly: 300 triangles in each of two seconds make 600 triangles over 2 seconds, which is 300 per second.

I leave the summary out of such a run, so the rate has to come from the frames. Whole numbers and one-second frames keep the arithmetic exact, which means that the checks can use plain equality and need no tolerance. I considered adding another fixture folder instead, but that would spread a handful of numbers over several files and hide from the reader why the hosts are named as they are.

The ordering case uses four files, handed over as ranks 3, 4, 2 and 1. Ranks 1 and 4 are on zeta with rates 400 and 200, and ranks 2 and 3 are on alpha with rates 100 and 300. The report has to list the ranks as 1, 2, 3, 4, and the hosts as zeta and then alpha. Under name order alpha would come first, so the case separates the two rules.

The same four rates pin some further figures. Their sum is 1000 and their imbalance is 400 / 100, which is 4. An even count has no middle value, so the median is the mean of 200 and 300, which is 250, as the statistics header documents. The host means are 300 for zeta and 200 for alpha, so slowestOfHosts must be index 1, and the slowest rank is rank 2 on alpha.

The second weakness is the hand-written job.json. The workload test and the buffer source test each have a metadata lambda that loops over ranks 1, 2, 3, 4 and 6 and joins raw string pieces into display objects. The two loops differ only in which fields they write and vary, yet each repeats the commas, the quoting and the surrounding object. Any further variation would need a third copy.

I prefer to describe a display as a small struct, DisplayEntry, and to have one function, shardfallJobJson, that turns a list of entries into text. Each lambda keeps its name and parameters, so the calls below it stay as they are, but its body only sets the fields that the test is about. In the workload test, rank 3 gets sse2 and the given digest, and the other entries keep avx512 and 64 times the letter a, which is the value of same. In the buffer test, rank 1 gets one source and the remaining ranks get the other.

An empty bufferSource has to leave the key out of the text altogether. That keeps the workload test's job.json free of buffer_source, as it is today, and it also gives the unrecorded case. The buffer test has a comment that reads "All alike, or not recorded: nothing to say", but the check under it covers only the first half, with cache on all ranks. Calling metadata with two empty strings covers the second half.

The buffer note is also checked in one direction only, with rank 1 filled and the others read from the cache. Swapping the sources should give a single note that says rank 1 read from the cache in 2.71 s and ranks 2, 3, 4 and 6 filled in 2.68 to 2.93 s. I check those two pieces separately, because the order of the groups in the swapped note is not the point of this case.

For digests, the header says that workloadDigest is set when every rank with one has the same. The current cases give a digest either to all the reported ranks or, with the folder's own job.json, to none. Keeping only the entries of ranks 1 and 2 gives a mixed job: rank 3 then has no workload, and the job should still carry the shared digest. I do not check the notes there, since nothing I rely on says whether a partly described job deserves one.

The process count is the last gap. The count includes rank 0, so 7 processes mean window ranks 1 to 6. Rank 5's file is malformed but present, so it is a failure and not a missing rank, and the report should have no note. With 8 processes rank 7 has no file, and the note should read "job.json counts 8 processes; no results for rank 7". The pair guards the boundary against an off-by-one in either direction. shardfallJobJson therefore takes an optional process count and omits the ranks key when the count is 0.

All of this stays inside the tests. The helpers sit in an unnamed namespace so that they cannot clash with other test sources, and they use only types from headers that are already included. The existing expectations keep their values, so the new cases only add to what is verified. If the host order check ever fails, either the header or the grouping code is wrong, and that is the disagreement this test should bring to light.

@@ -5,6 +5,63 @@
 #include "figures/job_figures.h"
 #include "report_fixtures.h"
 #include "outputs/job_formats.h"
+
+namespace {
+
+// One entry of job.json's displays; an empty bufferSource is left out of the text.
+struct DisplayEntry {
+    int rank = 0;
+    std::string fillPath = "avx512";
+    std::string digest = std::string(64, 'a');
+    std::string bufferSource;
+};
+
+// Entries for the ranks that shardfall-job reports, by rank; rank 5's file is malformed.
+std::vector<DisplayEntry> reportedDisplays() {
+    std::vector<DisplayEntry> entries;
+    for (int rank : {1, 2, 3, 4, 6}) {
+        entries.emplace_back();
+        entries.back().rank = rank;
+    }
+    return entries;
+}
+
+// The text of a shardfall job.json; a process count of 0 is left out.
+std::string shardfallJobJson(const std::vector<DisplayEntry>& entries, int processes = 0) {
+    std::string displays;
+    for (const DisplayEntry& entry : entries) {
+        displays += std::string(displays.empty() ? "" : ",") + R"({"rank": )" +
+                    std::to_string(entry.rank) + R"(, "fill_path": ")" + entry.fillPath +
+                    R"(", "workload_digest": ")" + entry.digest + "\"";
+        if (!entry.bufferSource.empty()) {
+            displays += R"(, "buffer_source": ")" + entry.bufferSource + "\"";
+        }
+        displays += "}";
+    }
+    std::string ranks;
+    if (processes != 0) ranks = R"("ranks": )" + std::to_string(processes) + ", ";
+    return R"({"schema_version": 1, "program": "shardfall", )" + ranks + R"("displays": [)" +
+           displays + "]}";
+}
+
+// A shardfall rank with two frames of one second each and no summary: its rate is exactly
+// trianglesPerSec.
+ParsedFile steadyFile(int rank, const std::string& host, int trianglesPerSec) {
+    FrameBlock frame;
+    frame.frameTime = 1;
+    frame.anglesPerSec = 1;
+    frame.triangles = trianglesPerSec;
+    frame.rate = trianglesPerSec;
+    ParsedFile file;
+    file.file = host + "-" + std::to_string(rank) + ".txt";
+    file.outcome.run.rank = rank;
+    file.outcome.run.host = host;
+    file.outcome.run.initTime = 1.0;
+    file.outcome.run.frames = {frame, frame};
+    return file;
+}
+
+}  // namespace
 
 // The ranks come out sorted by rank number, and the malformed rank 5 goes to failures instead.
 TEST(JobReport, FiguresOverTheRanksOfAShardfallJob) {
@@ -55,7 +112,7 @@
 TEST(JobReport, HostFiguresGroupTheRanksOfEachHost) {
     // node-a: ranks 1 and 2; node-b: ranks 3, 4 and 6 (rank 5's file failed).
     const JobFigures shardfall = fixtureReport("shardfall-job").job;
-    // Hosts are listed in name order: node-a first, then node-b.
+    // Hosts are listed in the order of their lowest rank: 1 on node-a, 3 on node-b.
     ASSERT_EQ(shardfall.hosts.size(), 2u);
     const HostFigures& a = shardfall.hosts[0];
     const HostFigures& b = shardfall.hosts[1];
@@ -93,6 +150,33 @@
     EXPECT_EQ(lanternis.slowestOfHosts, 1u);
 }
 
+// The files come unsorted, and the hosts' names sort the other way from their lowest ranks.
+TEST(JobReport, RanksAndHostsComeInRankOrderWhateverTheOrderOfTheFiles) {
+    std::vector<ParsedFile> files;
+    files.push_back(steadyFile(3, "alpha", 300));
+    files.push_back(steadyFile(4, "zeta", 200));
+    files.push_back(steadyFile(2, "alpha", 100));
+    files.push_back(steadyFile(1, "zeta", 400));
+    const Report report = assembleReport(std::move(files), {});
+    std::vector<int> ranks;
+    for (const RankReport& rank : report.ranks) ranks.push_back(rank.run.rank);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4}));
+
+    const JobFigures& job = report.job;
+    ASSERT_EQ(job.hosts.size(), 2u);
+    EXPECT_EQ(job.hosts[0].host, "zeta");
+    EXPECT_EQ(job.hosts[1].host, "alpha");
+    // The mean rates are 300 on zeta and 200 on alpha.
+    EXPECT_EQ(job.slowestOfHosts, 1u);
+    ASSERT_TRUE(job.rates);
+    EXPECT_EQ(job.rates->sum, 1000);
+    // Four rates have no middle one: the median is the mean of 200 and 300.
+    EXPECT_EQ(job.rates->median, 250);
+    EXPECT_EQ(job.rates->imbalance, 4.0);
+    EXPECT_EQ(job.slowestRank, 2);
+    EXPECT_EQ(job.slowestHost, "alpha");
+}
+
 TEST(JobReport, ARankWithoutFramesHasNoRateAndIsNotTheSlowest) {
     const Report report = fixtureReport("lanternis-job");
     // Every lanternis file parses, so there are no failures.
@@ -135,15 +219,10 @@
     // The lambda builds a job.json whose displays cover ranks 1, 2, 3, 4 and 6; rank 3 gets the
     // given digest and fill path sse2, the rest avx512.
     auto metadata = [&](const std::string& digestOfRank3) {
-        std::string displays;
-        for (int rank : {1, 2, 3, 4, 6}) {
-            const std::string digest = rank == 3 ? digestOfRank3 : same;
-            displays += std::string(displays.empty() ? "" : ",") + R"({"rank": )" +
-                        std::to_string(rank) + R"(, "fill_path": ")" +
-                        (rank == 3 ? "sse2" : "avx512") + R"(", "workload_digest": ")" + digest +
-                        R"("})";
-        }
-        return R"({"schema_version": 1, "program": "shardfall", "displays": [)" + displays + "]}";
+        std::vector<DisplayEntry> entries = reportedDisplays();
+        entries[2].fillPath = "sse2";
+        entries[2].digest = digestOfRank3;
+        return shardfallJobJson(entries);
     };
 
     const Report agreeing = fixtureReport("shardfall-job", metadata(same));
@@ -179,6 +258,13 @@
                   "warning: the ranks drew different workloads, so their rates do not compare: "
                   "0123456789ab (sse2) on rank 3; aaaaaaaaaaaa (avx512) on rank 1, 2, 4, 6"}));
 
+    // Only ranks 1 and 2 have a digest: the job's digest is the one they share.
+    std::vector<DisplayEntry> firstTwo = reportedDisplays();
+    firstTwo.resize(2);
+    const Report partial = fixtureReport("shardfall-job", shardfallJobJson(firstTwo));
+    EXPECT_FALSE(partial.ranks[2].workload);
+    EXPECT_EQ(partial.job.workloadDigest, same);
+
     // A job.json from before digests were recorded: nothing to say.
     EXPECT_FALSE(fixtureReport("shardfall-job").job.workloadDigest);
 }
@@ -186,14 +272,11 @@
 TEST(JobReport, RanksWhoseBuffersCameFromDifferentPlacesAreNotedWithTheirInitialisation) {
     // Initialisation times in the fixture: ranks 1 2.71, 2 2.68, 3 2.93, 4 2.9, 6 2.88 s.
     auto metadata = [](const std::string& sourceOfRank1, const std::string& others) {
-        std::string displays;
-        for (int rank : {1, 2, 3, 4, 6}) {
-            displays += std::string(displays.empty() ? "" : ",") + R"({"rank": )" +
-                        std::to_string(rank) + R"(, "fill_path": "avx512", "workload_digest": ")" +
-                        std::string(64, 'a') + R"(", "buffer_source": ")" +
-                        (rank == 1 ? sourceOfRank1 : others) + R"("})";
+        std::vector<DisplayEntry> entries = reportedDisplays();
+        for (DisplayEntry& entry : entries) {
+            entry.bufferSource = entry.rank == 1 ? sourceOfRank1 : others;
         }
-        return R"({"schema_version": 1, "program": "shardfall", "displays": [)" + displays + "]}";
+        return shardfallJobJson(entries);
     };
 
     const Report mixed = fixtureReport("shardfall-job", metadata("fill", "cache"));
@@ -207,8 +290,30 @@
     EXPECT_NE(formatJson(mixed).find("\"buffer_source\": \"fill\""), std::string::npos);
     EXPECT_NE(formatCsv(mixed).find(",buffer_source"), std::string::npos);
 
+    // The other way round, each source is named with its own ranks and their times.
+    const Report swapped = fixtureReport("shardfall-job", metadata("cache", "fill"));
+    ASSERT_EQ(swapped.jobNotes.size(), 1u);
+    EXPECT_NE(swapped.jobNotes[0].find("read from the cache on rank 1 (2.71 s)"),
+              std::string::npos)
+        << swapped.jobNotes[0];
+    EXPECT_NE(swapped.jobNotes[0].find("filled on rank 2, 3, 4, 6 (2.68 to 2.93 s)"),
+              std::string::npos)
+        << swapped.jobNotes[0];
+
     // All alike, or not recorded: nothing to say.
     EXPECT_TRUE(fixtureReport("shardfall-job", metadata("cache", "cache")).jobNotes.empty());
+    EXPECT_TRUE(fixtureReport("shardfall-job", metadata("", "")).jobNotes.empty());
+}
+
+TEST(JobReport, TheProcessCountIsNotedOnlyWhenARankHasNoFile) {
+    // 7 processes are rank 0 and ranks 1 to 6; rank 5 has a file, though a malformed one.
+    const Report complete =
+        fixtureReport("shardfall-job", shardfallJobJson(reportedDisplays(), 7));
+    EXPECT_EQ(complete.failures.size(), 1u);
+    EXPECT_TRUE(complete.jobNotes.empty());
+    // An eighth process is rank 7, which has none.
+    EXPECT_EQ(fixtureReport("shardfall-job", shardfallJobJson(reportedDisplays(), 8)).jobNotes,
+              (std::vector<std::string>{"job.json counts 8 processes; no results for rank 7"}));
 }
 
 TEST(JobMetadata, ReadsTheRendererOfEachRank) {
